Some listing write-through tests pass without testing what they describe. The quit case quits without first flushing a listing line, and never looks at lis2. The killed-run case loses only a line still in the spool, and says nothing about lis3 or lis4. The check of lis1 after the process ends reads only its last line, so a rewritten file would pass and an empty one is undefined behaviour. No case covers lis4 being replaced at the orderly end. Please make these tests verify the described behaviour, so that a regression in the listings fails them.

I start with the quit case, because there the test and its description disagree. The description says the quit comes after the listings were written through, but the body calls start_run_with_listings, then screen(" Quit"), then quit_stop, with no WR24 and no listing line of its own in between. The flushes inside the helper probably come before lis1 and lis2 are opened; I still have to check that, but either way no line of this run has been flushed when the quit starts. The first text to reach lis1 is therefore the quit's own "! Quit".

That matters because the situation worth testing is a quit that finds listings already on disk. If quit_stop dropped or overwrote what an earlier flush had written, the present expectation of Lines{"! Quit"} would still hold, since there was nothing earlier to lose. The description also promises lis2, and no line of the test reads it.

The fix is to make the body do what the description says. It lists " cycle 1  R = 0.412", flushes, reads lis1 back while the run is still going, and only then shows " Quit" and quits. The mid-run read is a check of its own: if the flush had not reached the disk, the test would again be quitting from the wrong state, and I want that to fail by name. The final expectation for lis1 and lis2 becomes the cycle line followed by "! Quit". The old expectation is not lost, because the quit line must still be there, now behind an earlier one.

The second fault is the last check of the first test. It calls back() directly on what read_lines returns for lis1. If the file were missing or empty, that vector would probably be empty too, and back() on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. The check is also weak when the file has content, because it ignores every line but the last.

An example shows the weakness. At the second flush lis1 holds five lines: " cycle 1  R = 0.412", "!  cycle 1 done", "(outside)", " cycle 2  R = 0.305" and " not flushed yet". Suppose the close at the end of the process rewrote the file from the records in memory. The "(outside)" line would vanish and the file would have five lines again, ending in " after the last flush". The present check passes on that file. Comparing with lis1_second plus the one late line expects six lines, so it fails and prints both lists.

I considered guarding back() with an ASSERT_FALSE on empty(), as the test already does for lis3. That removes the undefined behaviour but still lets the rewritten file through. Comparing the whole file cures both, and building the expectation from lis1_second avoids repeating the five lines, which have just been compared with literals anyway.

The killed run has a subtler gap. Its only unflushed line goes through listing(), so it is still in the listing spool when the process dies and has never reached the connections of lis1 or lis2. The unit layer keeps records in memory and writes named files back on close, on sync and at the end of the process. A line put straight into a listing after the flush is thus a separate case: it has reached the listing's unit but not the disk. I add one such line each for lis1, lis2 and lis3 before the SIGKILL. The exact comparisons of lis1 and lis2 then also prove that those lines are lost.

The flush is documented to write lis3 through as well, so the killed run also puts " R 0.398" there before WR24 and " R 0.377" after it. Afterwards the last line of lis3 must be " R 0.398". I compare only the last line because the start of the run probably writes lines of its own at the top of lis3, and I do not want to fix their text here. This time an ASSERT_FALSE on empty() stands before back(). An old lis4 is also put in place before the run and must survive the kill.

What is still missing is the other half of the lis4 rule. The spool documentation says lis4 is made at the orderly end from the "! " lines of lis1, and these tests only ever see the previous copy survive. A new case flushes a listing line and a screen line, confirms that lis4 still reads "LIS4 OLD", and calls QMEXIT. Status 0 is the right expectation, because the case names no job and starts no chain of runs. Simply returning from the body would not do, since lis4 is written by QMEXIT itself.

For the new lis4 I deliberately do not compare the whole file. QMEXIT shows a closing line, and I have not confirmed whether the "! " mark is kept in the copy. A small search over the lines is enough: one of them must hold "cycle 1 done", and none may hold "R = 0.412" or "LIS4 OLD". These checks follow from the documented rule and do not break when the wording of the closing line changes. The search uses std::any_of, so <algorithm> joins the includes.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of WR24, quit_stop and QMEXIT. In the death test, the old lis4 has to be written before EXPECT_EXIT, in the parent, so that it belongs to the previous run and not to the process being killed. The statements inside that macro's block must also keep their commas within parentheses, which plain function calls do. The names of the existing tests stay the same, so any filter that selects them still works.

@@ -3,6 +3,7 @@
 // until the orderly end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -36,6 +37,12 @@
 void append_to_file(const char* name, const std::string& line) {
     std::ofstream f(name, std::ios::app);
     f << line << '\n';
+}
+
+// Whether one of the lines holds the text.
+bool any_line_holds(const Lines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // A main program that looks at its own listings on disk between flushes.
@@ -72,8 +79,11 @@
     EXPECT_EQ(lis4_during, Lines{"LIS4 OLD"});  // the previous run's console copy, untouched
     EXPECT_EQ(lis1_second, (Lines{" cycle 1  R = 0.412", "!  cycle 1 done", "(outside)", " cycle 2  R = 0.305",
                                   " not flushed yet"}));
-    // the end of the process writes what came into lis1 after the last flush
-    EXPECT_EQ(read_lines(dir.path() / "lis1").back(), " after the last flush");
+    // the end of the process appends what came into lis1 after the last flush, and keeps all that
+    // was there, the outside line included
+    Lines lis1_end = lis1_second;
+    lis1_end.push_back(" after the last flush");
+    EXPECT_EQ(read_lines(dir.path() / "lis1"), lis1_end);
 }
 
 // A run killed in the middle leaves the listings of its last flush; what was not flushed yet is
@@ -81,18 +91,28 @@
 TEST(ListingWriteThroughDeathTest, KilledRunLeavesItsListings) {
     test::TempWorkDir dir;
     test::ScriptedConsole console;
+    test::write_file(dir.path() / "lis4", "LIS4 OLD\n");
     EXPECT_EXIT(
         {
             start_run_with_listings();
             listing(" phase set 17 of 40");
             screen(" still working");
+            put_line(unit::kLis3, " R 0.398");
             WR24();
+            // one line still in the spool, and one in each listing that no flush has written
             listing(" never flushed");
+            put_line(unit::kLis1, " lis1 only, never flushed");
+            aux(" lis2 only, never flushed");
+            put_line(unit::kLis3, " R 0.377");
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(read_lines(dir.path() / "lis1"), (Lines{" phase set 17 of 40", "!  still working"}));
     EXPECT_EQ(read_lines(dir.path() / "lis2"), (Lines{" phase set 17 of 40", "!  still working"}));
+    const Lines lis3 = read_lines(dir.path() / "lis3");
+    ASSERT_FALSE(lis3.empty());
+    EXPECT_EQ(lis3.back(), " R 0.398");
+    EXPECT_EQ(read_lines(dir.path() / "lis4"), Lines{"LIS4 OLD"});
 }
 
 // A quit after the listings were written through leaves lis1 and lis2 of the run and the
@@ -101,14 +121,43 @@
     test::TempWorkDir dir;
     test::ScriptedConsole console;
     test::write_file(dir.path() / "lis4", "LIS4 OLD\n");
-    const int status = run_program([] {
+    Lines lis1_flushed;
+    const int status = run_program([&] {
         start_run_with_listings();
+        listing(" cycle 1  R = 0.412");
+        WR24();
+        lis1_flushed = read_lines("lis1");
         screen(" Quit");
         quit_stop();
     });
     EXPECT_EQ(status, kExitNormal);
+    EXPECT_EQ(lis1_flushed, Lines{" cycle 1  R = 0.412"});  // on disk before the quit
     EXPECT_EQ(read_lines(dir.path() / "lis4"), Lines{"LIS4 OLD"});
-    EXPECT_EQ(read_lines(dir.path() / "lis1"), Lines{"!  Quit"});
+    EXPECT_EQ(read_lines(dir.path() / "lis1"), (Lines{" cycle 1  R = 0.412", "!  Quit"}));
+    EXPECT_EQ(read_lines(dir.path() / "lis2"), (Lines{" cycle 1  R = 0.412", "!  Quit"}));
+}
+
+// The orderly end makes lis4 anew from the screen lines of the run; up to then it is the previous
+// run's, also after a flush.
+TEST(ListingWriteThrough, OrderlyEndReplacesTheConsoleCopy) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    test::write_file(dir.path() / "lis4", "LIS4 OLD\n");
+    Lines lis4_before_end;
+    const int status = run_program([&] {
+        start_run_with_listings();
+        listing(" cycle 1  R = 0.412");
+        screen(" cycle 1 done");
+        WR24();
+        lis4_before_end = read_lines("lis4");
+        QMEXIT();
+    });
+    EXPECT_EQ(status, kExitNormal);
+    EXPECT_EQ(lis4_before_end, Lines{"LIS4 OLD"});
+    const Lines lis4 = read_lines(dir.path() / "lis4");
+    EXPECT_TRUE(any_line_holds(lis4, "cycle 1 done"));
+    EXPECT_FALSE(any_line_holds(lis4, "R = 0.412"));  // a listing line, never on the screen
+    EXPECT_FALSE(any_line_holds(lis4, "LIS4 OLD"));
 }
 
 }  // namespace
